The size of the canvas and the layout of a pixel are spelled out by hand several times in the screen-saver view. The buffer size check, the noise fill and the copy to the framebuffer each multiply width by height and carry a bare 4, and the fill and the copy both store red, green, blue and alpha 255 byte by byte. State these facts in one place, so that the check and the two loops cannot drift apart. The pixels produced and the order of the random draws must stay exactly as they are.

The product of screen.mode.width and screen.mode.height, with the cast to std::size_t, stands in three functions: canvasFits, fillCanvasWithNoise and copyCanvasToFramebuffer. The number 4 goes with it, once as a factor in canvasFits and again as the pointer step in both loops. These are one fact about the buffers. The check in canvasFits protects the loops only as long as all three functions agree on it, yet nothing in the code ties them together.

The second repetition is the pixel store. fillCanvasWithNoise writes p[0] to p[3], and copyCanvasToFramebuffer writes dst[0] to dst[3], both in the order red, green, blue, alpha, and both with 255 as the last byte. The comment in the copy even says that every pixel write behaves this way, but the rule is restated by hand in each loop. A change to one loop could miss the other without any compiler complaint.

I want three small things in the anonymous namespace: a BytesPerPixel constant, a pixelCount function and a storePixel function that takes an Rgb. The size check and the loops then share the first two, and the loops share the third. Because the new code names Rgb itself, I include core/rgb.hpp directly instead of relying on another header to bring it in. Nothing here needs to be declared for other files, so the public functions keep their signatures.

core/screen.hpp already has putScenePixel and putPixel, which store the same four bytes, so I consider calling those instead. They take x and y, test them against the mode and compute the address again for each pixel. Both loops here walk a whole buffer from its start, so the coordinates would exist only to satisfy that interface, and the copy would still need its own source offset. A store through a pointer fits these linear passes better. I also leave the two loops separate, because one draws random numbers and the other reads a second buffer; a shared loop taking a callback would be harder to read than the few lines it saves.

The random sequence is the delicate part. Today the fill calls randomChannel once per pixel, for the blue byte, in buffer order. In the new form the call sits inside the braces that build the Rgb, still once per pixel and still in the same loop order, so the generator advances exactly as before. The other two members are the constant 0, so evaluation order within the braces does not matter. Braced initialisation rejects narrowing, so randomChannel has to return a byte; it probably does, since its result already goes straight into one, and the compiler settles the question.

For a 320 by 240 screen, canvasFits now computes 320 * 240 * 4, which is 307200 bytes, and each loop runs 76800 times. With the helpers, pixelCount gives 76800, and multiplying by BytesPerPixel gives the same 307200. If randomChannel returns 200 for some pixel, the present fill stores 0, 0, 200, 255, and storePixel with {0, 0, 200} stores those same four bytes.

Alpha in the copy deserves a second example. If a canvas pixel holds 10, 20, 30, 0, the present loop writes 10, 20, 30, 255 to the framebuffer, because it never reads src[3]. The new loop builds an Rgb from src[0], src[1] and src[2], so the canvas alpha has no way through, and storePixel supplies 255. I keep a comment at the copy saying that the canvas alpha is ignored, since that is a deliberate choice and not an oversight.

Existing tests call drawScreenSaverView with frame counters such as 0, 100 and 150, and they should pass untouched, as no result changes. What a test should pin down is the bytes of the canvas after fillCanvasWithNoise for a fixed seed, together with the generator state afterwards, which must have advanced by width times height draws. A second check worth having is a canvas pixel with alpha 0 that arrives in the framebuffer with alpha 255.

@@ -5,13 +5,29 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "core/rgb.hpp"
 #include "draw/circle.hpp"
 
 namespace gloam::views {
 namespace {
 
+// Both the canvas and the Framebuffer hold RGBA pixels, one byte per channel.
+constexpr std::size_t BytesPerPixel = 4;
+
+std::size_t pixelCount(const Screen& screen) {
+  return static_cast<std::size_t>(screen.mode.width) * screen.mode.height;
+}
+
+// Stores one RGBA pixel at p; alpha is always 255.
+void storePixel(std::uint8_t* p, Rgb colour) {
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
+  p[3] = 255;
+}
+
 bool canvasFits(const Screen& screen) {
-  const std::size_t bytes = static_cast<std::size_t>(screen.mode.width) * screen.mode.height * 4;
+  const std::size_t bytes = pixelCount(screen) * BytesPerPixel;
   return screen.sceneCapture.size() >= bytes && screen.framebuffer.size() >= bytes;
 }
 
@@ -21,12 +37,9 @@
 
 void fillCanvasWithNoise(Screen& screen, Rng& rng) {
   std::uint8_t* p = screen.sceneCapture.data();
-  const std::size_t pixels = static_cast<std::size_t>(screen.mode.width) * screen.mode.height;
-  for (std::size_t i = 0; i < pixels; ++i, p += 4) {
-    p[0] = 0;
-    p[1] = 0;
-    p[2] = randomChannel(rng);
-    p[3] = 255;
+  const std::size_t pixels = pixelCount(screen);
+  for (std::size_t i = 0; i < pixels; ++i, p += BytesPerPixel) {
+    storePixel(p, {0, 0, randomChannel(rng)});
   }
 }
 
@@ -45,13 +58,10 @@
 void copyCanvasToFramebuffer(Screen& screen) {
   const std::uint8_t* src = screen.sceneCapture.data();
   std::uint8_t* dst = screen.framebuffer.data();
-  const std::size_t pixels = static_cast<std::size_t>(screen.mode.width) * screen.mode.height;
-  // Alpha is written as 255 whatever the canvas holds, as every pixel write does.
-  for (std::size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-    dst[3] = 255;
+  const std::size_t pixels = pixelCount(screen);
+  // The canvas alpha is ignored: storePixel writes 255 whatever the canvas holds.
+  for (std::size_t i = 0; i < pixels; ++i, src += BytesPerPixel, dst += BytesPerPixel) {
+    storePixel(dst, {src[0], src[1], src[2]});
   }
 }
 
